The sheet does not notice what a page's handler has done to it in the middle of a step. A Next or Back handler that ends the sheet and returns 0 still gets the neighbouring page activated. A page that ends the sheet or switches pages while its window is first made is activated afterwards anyway. Timers go on firing after the end, and a slow timer handler makes the timers after it in the same pass fire again too early. An ended sheet should activate no page, and keep or accept no timers. A page left during its own creation should not be activated, and SetActivePage should report false in these cases. Missed ticks should be dropped even after a slow handler.

The sheet calls into page code at several points: when a button is pressed, when a page's window is made, when a page is activated and when a timer fires. Each of these handlers can call back into the sheet before it returns. The sheet then carries on with what it knew before the call, although the handler may have changed it. That is the common cause behind the cases here.

The clearest case is a button press. PressButton tests IsEnded before it calls the handler, but not afterwards. For Next it runs OnWizardNext and, on 0, calls Move(1). Move only asks whether the target page exists, and SetActivePage only asks whether the page pointer is null. Neither looks at the result, so a handler that has called End and then returns 0 still moves the sheet.

Take a sheet on page 2 whose Next handler hits a fatal condition, calls End(ID_CANCEL) and returns 0, with a page 3 present. Today Move computes target 3, SetActivePage(3) sets active_ to 3, makes that page's window if it has none, and runs its OnSetActive. The result is still ID_CANCEL, but page 3 has run its handlers on a sheet that is over. If such a page starts work when it is activated, as a progress page probably does, that work begins after the user interface has finished with it. With the check in SetActivePage, the call returns false and active_ stays 2.

I want that check in SetActivePage rather than in each case of PressButton. Pages also call SetActivePage directly, for example the mode page with kPageContent and the update page with kPagePath, and those calls deserve the same answer. SetActivePage already returns false for an index without a page, so false for an ended sheet fits its present meaning: the page was not activated.

Once SetActivePage refuses both cases, the GetPage test in Move only repeats what SetActivePage does itself. Move can pass active_ + step straight through and ignore the return value. Stepping before the first page or past the last still leaves active_ alone, because SetActivePage returns before it assigns active_. The rule that Move counts from active_ as the handler leaves it is untouched, so a handler that switches from page 2 to 4 and returns 0 still lands on 5.

The second case sits inside SetActivePage. On first use it calls CreateWindow, which makes and initialises the page, so OnInitDialog can run there. If that handler calls SetActivePage for another page, the inner call sets active_ and activates the other page, and then the outer call resumes and runs OnSetActive on the page that has just been left. With index 3 redirecting to 4, page 4 is activated first and page 3 second, while active_ is 4. If both post button flags from OnSetActive, those of page 3 arrive last and the buttons describe the wrong page.

So after CreateWindow I compare active_ with index and test IsEnded again, and return false if the page is no longer the one to show. The check belongs inside the branch that creates the window, because without a creation no page code runs between the assignment to active_ and OnSetActive. A page that merely initialises itself still gets OnSetActive and true. What OnSetActive itself does afterwards stays as it is: by then the page has been activated, and true remains the right answer.

Next come the timers. End only stores the result today, so entries in timers_ survive it. A timer handler that ends the sheet does not stop the timers that follow in the same pass, and later pumps fire whatever is due. NextTimerDue also keeps giving a loop a reason to wake for a sheet that is over. I could test IsEnded in both Pump and NextTimerDue, but clearing timers_ in End settles both at once.

Clearing the map while Pump runs is safe. Pump works from a separate vector of keys and looks each one up again with find, and it does not use the iterator after HandleMessage returns. After a clear, find gives end() and the existing continue skips the key. The map could still fill up again if a handler sets a timer after it has ended the sheet, so SetTimer has to return early once IsEnded holds. End itself must return early on a second call, which keeps the first result as today.

I deliberately leave the queued messages alone. A worker that sends a message waits until the user-interface thread has handled it or the queue is closed, so a pump that stopped handling messages at the end could leave such a worker waiting until the sheet is destroyed. Pump therefore still calls queue_.Pump() first on an ended sheet, and its return value still counts those messages. It simply finds no timers after that.

The last stale value is the clock. Pump reads now once and uses it both to choose the due timers and to set each one's next time. The second use is wrong after a slow handler. Say two timers with interval 100 are both due at 1000, the pass starts at 1350, and the first handler keeps the thread until 1600 without pumping. The second timer is then moved to 1450, which has already passed, so the next pump fires it again at once. Reading the clock just before moving it on gives 1700, and the missed ticks are dropped as intended.

The pass's starting time must stay the measure for choosing and skipping, though. If a handler shows a box whose loop pumps, the inner pass may already have handled a timer that the outer pass collected, and moved its due time past the start of the outer pass. Comparing with that start skips it and keeps the promise that each due timer is handled once. Comparing with a fresh reading could fire it a second time if the box stayed open long enough. I rename the variable to passStart so that the two times are not confused again.

One behaviour does not change: the slow timer's own next time is still set before its handler runs. In the example the first timer is next due at 1450 under both versions, so it is due again in the next pass. Moving that assignment after the handler would let a nested Pump find the timer still due and fire it inside itself, which is what the present order prevents. The improvement therefore concerns the timers that come after the slow one.

Tests with ManualClock can pin all of this down. One page should call End in OnWizardNext and return 0, and the test should check that the index stays, the next page has no window and the first result stands. Another should redirect from OnInitDialog and show that only the target is activated. For timers, a handler that ends the sheet should leave NextTimerDue empty, even after a further SetTimer, and a handler that advances the clock by 250 should leave the other timer due at 1700. Code that relies on timers firing after End would notice the difference; probably none does, but the pages that set timers are worth checking.

@@ -4,6 +4,11 @@
  * Pump runs the queued messages first and then the due timers, all on the calling thread. Button
  * flags travel through that same queue, so they change nothing until a pump handles them. Pages
  * are kept as plain pointers and must stay alive while the sheet uses them.
+ *
+ * Handlers run in the middle of a step and may end the sheet, switch pages or take long, so the
+ * sheet looks at its own state and at the clock again after them. Once ended it activates no page
+ * and keeps no timer. A pump still handles the queued messages then, because a worker may be
+ * waiting for one of them.
  */
 #include "zv/ui/property_sheet.h"
 
@@ -31,10 +36,18 @@
 
 bool PropertySheet::SetActivePage(int index) {
     PropertyPage* page = GetPage(index);
-    if (!page) return false;
+    // An ended sheet shows no further page: the page's handlers could start work that belongs to a
+    // wizard which is already over.
+    if (!page || IsEnded()) return false;
     // Set before the page's handlers run, so they already see their own page as the active one.
     active_ = index;
-    if (!page->HasWindow()) page->CreateWindow(this);
+    if (!page->HasWindow()) {
+        page->CreateWindow(this);
+        // OnInitDialog may have ended the sheet or gone on to another page. That page is active by
+        // now, and activating this one after it would, for example, post this page's button flags
+        // last. A later visit finds the window made and activates the page as usual.
+        if (IsEnded() || active_ != index) return false;
+    }
     page->OnSetActive();
     return true;
 }
@@ -75,10 +88,9 @@
 }
 
 void PropertySheet::Move(int step) {
-    int target = active_ + step;
-    // Stepping before the first page or past the last finds no page, and the sheet stays where it
-    // is.
-    if (GetPage(target)) SetActivePage(target);
+    // SetActivePage refuses a step before the first page or past the last, and every step once the
+    // sheet has ended. In both cases the sheet stays where it is.
+    SetActivePage(active_ + step);
 }
 
 void PropertySheet::PressButton(int id) {
@@ -91,7 +103,8 @@
             break;
         case ID_WIZNEXT:
             // Move counts from active_ as the handler leaves it: if the handler switches from page
-            // 2 to 4 and returns 0, the sheet lands on 5.
+            // 2 to 4 and returns 0, the sheet lands on 5. If the handler ends the sheet, returning
+            // 0 moves nothing; the same holds for Back.
             if (page->OnWizardNext() == 0) Move(1);
             break;
         case ID_WIZFINISH:
@@ -105,7 +118,12 @@
 
 void PropertySheet::End(int result) {
     // The first result stands; later calls change nothing.
-    if (!result_) result_ = result;
+    if (IsEnded()) return;
+    result_ = result;
+    // No timer outlives the sheet's end. A pass that is under way looks every timer up again
+    // before firing it, so it skips the ones dropped here, and NextTimerDue has nothing left to
+    // wake a waiting loop for.
+    timers_.clear();
 }
 
 void PropertySheet::SetMessageBoxLabels(std::string ok, std::string cancel) {
@@ -114,6 +132,9 @@
 }
 
 void PropertySheet::SetTimer(Window* target, uintptr_t id, uint32_t intervalMs) {
+    // A handler may still be running after it has ended the sheet; a timer that it sets then would
+    // bring back what End has just cleared.
+    if (IsEnded()) return;
     // Setting an existing target and id again replaces its interval and restarts its wait.
     timers_[{target, id}] = Timer{intervalMs, clock_.NowMs() + intervalMs};
 }
@@ -122,20 +143,26 @@
 
 size_t PropertySheet::Pump() {
     size_t handled = queue_.Pump();
-    uint64_t now = clock_.NowMs();
+    // Decides which timers belong to this pass, however long their handlers take.
+    const uint64_t passStart = clock_.NowMs();
     // Keys are collected first because a handler may set or kill timers, which would upset a loop
     // running over timers_ itself.
     std::vector<std::pair<Window*, uintptr_t>> due;
     for (const auto& [key, timer] : timers_)
-        if (timer.due <= now) due.push_back(key);
+        if (timer.due <= passStart) due.push_back(key);
     for (const auto& key : due) {
         auto it = timers_.find(key);
-        // Killed by an earlier timer's handler, or handled meanwhile by a pass inside a box that a handler showed.
-        if (it == timers_.end() || it->second.due > now) continue;
+        // Killed by an earlier timer's handler, dropped because that handler ended the sheet, or
+        // handled meanwhile by a pass inside a box that a handler showed. The last is seen by a due
+        // time after the start of this pass; a fresh clock reading could have overtaken it.
+        if (it == timers_.end() || it->second.due > passStart) continue;
         // Moved on before the handler runs, so a nested Pump does not fire it again for the same
-        // due time. Counting from now drops missed ticks: with interval 100, due 1000 and now
-        // 1350, it fires once and is next due at 1450.
-        it->second.due = now + it->second.interval;
+        // due time. Counting from the present time drops missed ticks: with interval 100, due 1000
+        // and the clock at 1350, it fires once and is next due at 1450.
+        // The clock is read again for each timer: if an earlier handler of this pass ran from 1350
+        // to 1600, this timer is next due at 1700. Counted from passStart it would be due at 1450,
+        // already past, and would fire again in the very next pass.
+        it->second.due = clock_.NowMs() + it->second.interval;
         key.first->HandleMessage(WM_TIMER, key.second, 0);
         ++handled;
     }
